When the lobby relay benchmark cannot set itself up, it says very little about why. A lobby that fails to start discards its reason. Sessions that do not open are reported in one fixed sentence, with no hint of how many peers connected or what the lobby last told them. A direct pair that never connects is not reported at all, so the added delay is worked out from pings that had no partner. Make these failures explain themselves, and report how many direct pings were answered and out of how many, so that the figures can be trusted.

The benchmark has three set-up steps that can fail, and each one loses information. In the lobby's child process, lobbyStart fills `error`, and the next thing that happens is `_exit(1)`, so the string dies with the child. When openSessions returns false, BM_LobbyRelayAddedDelay skips with "the sessions did not open" and nothing more. After that, the direct pair is awaited through pollUntil, whose result is thrown away.

The third case is the worst, because it yields numbers rather than an error. If the direct pair never connects, `listenerPeer` is still -1 or the caller is still unmarked, and the benchmark goes on to measure regardless. With no echo there are no direct times, and percentile probably gives 0 for an empty list. Suppose the relayed median is 80 microseconds: added_p50_us is (80 - 0) / 2, that is 40, which looks like a plausible relay delay but is really half of a whole round trip. I want that run to be skipped with a reason, so the result of pollUntil has to be kept and checked before the timing loop. The listener, the crowd's endpoint and the lobby process all exist by then, so this early return has to release all three.

The reason for the direct pair can be narrowed using values already at hand. `error` belongs to the netOpen call for the listener, so a negative `listener` means that string holds the cause. Otherwise `listenerPeer` tells the two halves apart: below zero, the listener saw no caller; at zero or above, the caller's side is the one that did not finish. I leave the wait itself as it is, so a listener that did not open is reported only once the wait gives up.

For the sessions, I considered giving openSessions an out parameter that each of its stages fills in. That would touch every return in the function and still need something to summarise the peers. The Crowd already records everything useful: which peers connected, and the last lobby message each one received. So I prefer a function that reads the Crowd after the failure and describes it, which leaves openSessions alone. It can run after netClose, because it reads only the vectors and the endpoint number, which netClose takes by value.

The summary counts peers by the kind of their last message: a room, an introduction or a refusal. It also quotes the first refusal through lobbyRefusalText, since a refusal is the likeliest explanation of a stall. Take one session, hence two peers, where both connect, the host gets its room and the joiner is refused. Today the message is "the sessions did not open". With the summary, it continues ": 2 of 2 peers connected, last told: 1 of a room, 0 of a partner, 1 refused", followed by the refusal's text in brackets. Because only the last message counts, a host that has been introduced is no longer counted under rooms, and the wording "last told" says so.

Two edge cases matter in that function. If the endpoint never opened, there are no peers to count, so it says just that. And netConnectTo returns -1 when an endpoint has no free peer, so negative numbers in `peers` must be passed over before they are used as an index into the recorded messages.

For the lobby's own failure, the simplest channel is stderr, written by the child just before `_exit(1)`. stderr is unbuffered, so `_exit` skipping the stdio flush loses nothing. Sending the text back through the pipe would mean changing what the parent reads there, which today is only a port number. I include <cstdio> directly for fprintf rather than lean on another header for it.

Finally, pings_answered covers only the relayed side. A direct pair can connect and still lose packets, so I add direct_pings_answered and pings_sent next to it and keep the existing counter names. There is no test around this benchmark that I know of. A check worth making by hand is to force each failure in turn and confirm that the message names the right step, and that a healthy run keeps its present counters and gains the two new ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,7 +53,10 @@
     limits.requestBurst = 100000;
     limits.peersPerAddress = kLobbyPeers;
     std::string error;
-    if (!lobbyStart(served, "127.0.0.1", 0, 0, limits, nullptr, &error)) _exit(1);
+    if (!lobbyStart(served, "127.0.0.1", 0, 0, limits, nullptr, &error)) {
+      std::fprintf(stderr, "the lobby did not start: %s\n", error.c_str());
+      _exit(1);
+    }
     const uint16_t port = lobbyPort(served);
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
     close(fds[1]);
@@ -122,6 +126,25 @@
   const std::vector<uint8_t>& bytes = c.lastMessage[peer];
   if (bytes.empty() || decodeLobbyMessage(bytes.data(), bytes.size(), &m) != kLobbyDecoded) m.kind = 0;
   return m;
+}
+
+// How far openSessions got, for the report when it fails: how many peers connected, what the
+// lobby last told them, and the first refusal among those messages.
+std::string openingProgress(const Crowd& c) {
+  if (c.endpoint < 0) return "their endpoint did not open";
+  int rooms = 0, introduced = 0, refused = 0;
+  std::string refusal;
+  for (const int peer : c.peers) {
+    if (peer < 0) continue;
+    const LobbyMessage m = messageOf(c, peer);
+    if (m.kind == kLobbyRoom) ++rooms;
+    if (m.kind == kLobbyIntroduce) ++introduced;
+    if (m.kind == kLobbyRefuse && ++refused == 1)
+      refusal = std::string(" (first: ") + lobbyRefusalText(m.reason) + ")";
+  }
+  return std::to_string(std::count(c.connected.begin(), c.connected.end(), 1)) + " of " +
+         std::to_string(c.peers.size()) + " peers connected, last told: " + std::to_string(rooms) + " of a room, " +
+         std::to_string(introduced) + " of a partner, " + std::to_string(refused) + " refused" + refusal;
 }
 
 // `sessions` relayed rooms on one endpoint: peers 2i host, 2i + 1 join.
@@ -241,7 +264,7 @@
   if (!openSessions(c, lobby.port, crowd + 1)) {
     stopLobbyProcess(lobby);
     netClose(c.endpoint);
-    return state.SkipWithError("the sessions did not open");
+    return state.SkipWithError(("the sessions did not open: " + openingProgress(c)).c_str());
   }
   // The direct pair: a listening endpoint and one that connects to it.
   std::string error;
@@ -252,12 +275,20 @@
   c.connected.resize(c.peers.size() + 1, 0);
   c.lastMessage.resize(c.peers.size() + 1);
   int listenerPeer = -1;
-  pollUntil(c, [&] {
+  const bool directOpen = pollUntil(c, [&] {
     NetEvent e;
     while (netPoll(listener, &e))
       if (e.type == kNetConnected) listenerPeer = e.peer;
     return listenerPeer >= 0 && c.connected[caller];
   });
+  if (!directOpen) {
+    netClose(listener);
+    netClose(c.endpoint);
+    stopLobbyProcess(lobby);
+    std::string why = listenerPeer < 0 ? "the listener saw no caller" : "the caller's side did not finish";
+    if (listener < 0) why = "the listener did not open: " + error;
+    return state.SkipWithError(("the direct pair did not connect: " + why).c_str());
+  }
   std::vector<double> relayed, straight;
   for (auto _ : state) {
     relayed = pingTimes(c, c.peers[0], c.peers[1], -1, -1, 2);
@@ -269,7 +300,10 @@
   state.counters["added_p50_us"] = (percentile(relayed, 0.5) - percentile(straight, 0.5)) / 2;
   state.counters["added_p99_us"] = (percentile(relayed, 0.99) - percentile(straight, 0.99)) / 2;
   state.counters["lobby_rss_kb"] = static_cast<double>(residentKb(lobby.pid));
+  // Both out of pings_sent, which is sent once through the relay and once directly.
   state.counters["pings_answered"] = static_cast<double>(relayed.size());
+  state.counters["direct_pings_answered"] = static_cast<double>(straight.size());
+  state.counters["pings_sent"] = static_cast<double>(kPings);
   netClose(listener);
   netClose(c.endpoint);
   stopLobbyProcess(lobby);
